When an import releases a key for cleanup while that same key is already being cleaned, the new release has no effect on the running pass. Rows orphaned behind the current position then stay in the database until some later cleanup. A fresh release should make the running cleanup check its tables again from the start, and covers orphaned by earlier deletions must still get cleaned.

`markFinished` moves a key from `m_DirtyKeys` to `m_ReadyKeys` and does nothing else. That is enough while the key is idle, because the next `doCleanupStep` picks it up from the beginning. It is not enough while the key is `m_CurrentKey`. Its ready bit is then normally still set, since `hasWorkLeft` relies on that bit, so setting it again changes nothing. `m_TypeIndex` and `m_StartValue` keep their values, and the pass continues forward. When the pass ends, `finishKey` probably clears the ready bit, and the second release is lost with it.

This can happen because the cleanup runs in small steps precisely so that other work fits between them, and `ItemProcessor` calls `markDirty` and `markFinished` with `MetadataKey`. Suppose the first step has checked album IDs up to 151 and left `m_StartValue` at 152. An import then drops the last file of album 20 and releases the key. Today `m_ReadyKeys` goes from 1 to 1, `m_DirtyKeys` goes from 3 to 2, and the next step starts at 152, so album 20 survives. With the new behaviour the released bits are 1 and match `m_CurrentKey`, so `m_TypeIndex` and `m_StartValue` become 0 and the next step examines album 20 again. If the key is not dirty, the released bits are 0 and the position stays at 152, which keeps the rule that finishing an unmarked key starts no work.

I considered clearing the ready bit when the key is picked, so that a later release would set it anew. However, `isCleanupPending` reads only `m_ReadyKeys`, so the pending operations would believe that nothing is left in the middle of a pass. Remembering the second release until the pass ends would need an extra state member. Going back to the first table uses the state that already exists. The price is that some windows are checked twice, and that frequent releases can delay the later tables. I accept this because a step examines at most 151 key values.

The restart must not lose the deletion count silently. `m_DeletedRows` belongs to the table in progress, and the end of a table probably uses it to decide whether covers need cleaning. I therefore release `CoverArtKey` before zeroing the count, under the condition that metadata rows were deleted and the settings have a cover-art database. That nested `markFinished` call cannot restart anything, because `m_CurrentKey` is `MetadataKey` at that point. `logTable` also has to run before the reset so that its message names the right table. I leave `m_ChangesSinceCommit` alone, because deletions may still sit in the open transaction and must count towards the commit.

A test should orphan a low album ID after the first step, release the key again and expect the row to be gone once the cleanup has no work left. A second test should release the key after a step that deleted albums and expect `CoverArtKey` among the ready keys. A third should call `markFinished` without `markDirty` during a pass and expect no restart.

@@ -2,7 +2,9 @@
  * Deletes unreferenced rows table by table in resumable steps. A key moves from dirty (markDirty)
  * to ready (markFinished); doCleanupStep then picks a ready key and lets tableStep work through
  * one window of key values per call. m_CurrentKey, m_TypeIndex and m_StartValue hold the position
- * between calls, and finishKey clears them. Deletions may stay in an open transaction over several
+ * between calls, and finishKey clears them. A key that is released again during its own cleanup
+ * goes back to its first table, since new orphans may lie behind the position; markFinished resets
+ * the position for that. Deletions may stay in an open transaction over several
  * steps until the commit threshold or the end of a table is reached.
  */
 #include "lib/media/database/ForeignKeyManager.h"
@@ -45,8 +47,29 @@
     QRN_ASSERT_FATAL(foreignkey & CoveredForeignKeys);
     // Keys become ready only if they are dirty; finishing a key that was not marked starts no
     // work.
-    m_ReadyKeys |= foreignkey & m_DirtyKeys;
+    const uint32_t released = foreignkey & m_DirtyKeys;
+    m_ReadyKeys |= released;
     m_DirtyKeys &= ~foreignkey;
+    if ((released & m_CurrentKey) == 0) {
+        return;
+    }
+
+    // The key is being cleaned right now, and rows behind the position may have become orphans.
+    // The cleanup starts over with the first table.
+    if (m_CurrentKey == MetadataKey && m_DeletedRows > 0 && m_Connection.getSettings().m_CoverArtDatabase) {
+        // The unfinished table has not released the covers yet, and its count is dropped below.
+        // The inner call restarts nothing, as the current key is the metadata key.
+        markDirty(CoverArtKey);
+        markFinished(CoverArtKey);
+    }
+    // Logs before the reset, as the message needs the type index and the counters.
+    logTable();
+    m_Steps = 0;
+    m_DeletedRows = 0;
+    m_TypeIndex = 0;
+    // Zero makes the next step prepare the statements for the first table. m_ChangesSinceCommit
+    // stays, because the deletions so far may still wait in the open transaction.
+    m_StartValue = 0;
 }
 
 std::string ForeignKeyManager::tableStem() const
